When the host hands the door a console as standard input and output, that console falls short of a caller's terminal. Arrow keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 vanish, as do characters composed with Alt and the keypad, and a held key's repeats are cut off when the read buffer fills. Control sequences the door sends depend on whatever output mode the console has. These keys should arrive as xterm sends them, Shift, Alt and Ctrl included, and sequences should run where the console can. The console's output mode should be put back at close.

`ConsoleLine` is the caller's line when the standard handles are a console. Its `Receive` reads input records one at a time with `ReadConsoleInputA` and passes on only the character that a key-down record carries. Its `Transmit` passes the door's bytes to `WriteFile` unchanged. That is enough for plain typing and plain text, but a caller's terminal does more in both directions.

On the input side the loss comes from two tests. A record that is not a key-down is skipped, and a record whose `AsciiChar` is 0 is skipped as well. Windows reports an arrow key, Home or F1 as a key-down with a virtual key code and no character, so the second test discards it. A remote caller's terminal sends an escape sequence for the same key, so the door can see that key from a socket but not from a console.

The first test loses something less obvious. When somebody holds Alt and types a number on the keypad, the console delivers the composed character on the release of Alt, in a `VK_MENU` key-up record whose character is not 0. Since `bKeyDown` is false there, the character is dropped. For a door drawn in code page 437 this is a natural way to type such characters, so I want to accept that one kind of key-up record and keep ignoring the others.

There is also a flaw in how repeats are counted. The loop over `wRepeatCount` stops when `got` reaches `length`, but the record has already been taken out of the console's queue. If `length` is 4 and a record carries `a` with a repeat count of 6, four characters are returned and the other two are gone. With sequences of several bytes the same flaw would be worse, because a sequence could be cut in the middle and its tail lost.

On the output side, a Windows console runs escape sequences only while its output mode has `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, together with `ENABLE_PROCESSED_OUTPUT`. The constructor sets the input mode and never looks at the output mode. Whether a colour change works or shows up as stray characters therefore depends on what the host left behind, and in a classic console window that bit is probably off.

One alternative for the keys is `ENABLE_VIRTUAL_TERMINAL_INPUT`, which makes the console produce the sequences itself. I prefer translating the records here. The input mode bit depends on the console's version, and it would also change how other keys are reported, whereas the loop already has each record in hand. A small table from virtual key to sequence makes the result the same on every console and leaves keys that carry a character alone.

For the table I follow xterm: `ESC [ A` to `ESC [ D` for the arrows, `ESC [ H` and `ESC [ F` for Home and End, numbered sequences ending in `~` for the editing keys and F5 to F12, and `ESC O P` to `ESC O S` for F1 to F4. With Shift, Alt or Ctrl held, xterm adds a parameter that is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. F1 to F4 then switch to the `ESC [` form with the number 1. The door's shared control-sequence parser takes parameters of this shape, so a modified key is still one whole sequence to any code that reads through it.

Take the Up arrow. Its record has `VK_UP` and the character 0, so today `ch == 0` sends the loop on to the next record and nothing is returned. Under the new lines `KeyBytes` finds no character, asks `SpecialKeySequence`, and the line delivers the three bytes `ESC [ A`. With the left Ctrl key held, the modifier sum is 4 and the bytes are `ESC [ 1 ; 5 A`. A record carrying `x` with a repeat count of 1 gives `x` before and after.

Alt and the keypad need one precaution. With NumLock off, the digits typed while composing a character are reported as navigation keys, so 8 is `VK_UP` with Alt held. Translating those would put stray arrows in front of the composed character. The separate arrow keys carry `ENHANCED_KEY` and the keypad's do not, so I leave out a navigation key that has Alt without that flag. The function keys are not on the keypad, so the rule must not touch them, and the comparison with `VK_F1` takes care of that.

To keep bytes that do not fit, I collect each record's bytes in a string member, `typed_`, and copy out at most `length` of them. What remains is the start of the next call's result. In the example with `length` 4 and six repeats, the first call returns 4 bytes and the next returns the other 2. The failure case keeps its meaning: if `GetNumberOfConsoleInputEvents` fails, bytes already collected are returned first, and -1 comes only when there are none.

For the output mode the obvious place is the constructor, next to the input mode, but I do not think that is safe. After opening its line, the Windows platform closes its own console object when the line is the console, and that close probably restores the modes it had saved. A mode set in the constructor could be undone before the first byte goes out. So I check the mode at each write and set the missing bits when they are not there. The cost is one `GetConsoleMode` call per `Transmit`.

Doing it at the write also gives a better value to restore. The mode saved is the one found at the first write that has to change it, which by then is probably the host's own. The destructor puts it back only if a change was made, so a console that already runs sequences is left untouched. If `out_` is not a console, `GetConsoleMode` fails and nothing is attempted. If the console does not know the mode, `SetConsoleMode` fails and the bytes are written just as they are today.

I add only the two bits to the mode that is there, so the host's choice about wrapping at the right edge stays. I also leave `DISABLE_NEWLINE_AUTO_RETURN` alone, because setting it would change what a bare LF does on the screen. The class comment says that bytes go out as they are. That stays true of the bytes, but the comment should now also say that the console runs the sequences in them and that keys without a character arrive as sequences.

A test can put records into a console's input with `WriteConsoleInput` and read the line back. It should pin a plain Up, Ctrl with Up, F1 with and without Shift, and a `VK_MENU` release carrying a character. It should also check that a non-enhanced `VK_UP` with Alt yields nothing, that a release of an ordinary key yields nothing, and that a repeat count larger than one read arrives in full. For output it is enough to clear the mode bit, send something, see the bit set, and see the old mode again once the line is destroyed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/error.h"
 
@@ -13,6 +14,44 @@
 
 // What the line holds of the caller's input at most; the rest waits.
 constexpr size_t kMaxBuffered = 65536;
+
+// The output modes a console needs to run the control sequences sent to it.
+constexpr DWORD kSequenceModes = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// A key that has no character, and the sequence xterm sends for it: ESC,
+// the introducer and the final byte, or ESC [ number ~ when the final byte
+// is a tilde.
+struct SpecialKey {
+  WORD key;
+  char introducer;
+  int number;  // the first parameter; sent with a modifier or before a tilde
+  char final;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {VK_UP, '[', 1, 'A'},
+    {VK_DOWN, '[', 1, 'B'},
+    {VK_RIGHT, '[', 1, 'C'},
+    {VK_LEFT, '[', 1, 'D'},
+    {VK_HOME, '[', 1, 'H'},
+    {VK_END, '[', 1, 'F'},
+    {VK_INSERT, '[', 2, '~'},
+    {VK_DELETE, '[', 3, '~'},
+    {VK_PRIOR, '[', 5, '~'},
+    {VK_NEXT, '[', 6, '~'},
+    {VK_F1, 'O', 1, 'P'},
+    {VK_F2, 'O', 1, 'Q'},
+    {VK_F3, 'O', 1, 'R'},
+    {VK_F4, 'O', 1, 'S'},
+    {VK_F5, '[', 15, '~'},
+    {VK_F6, '[', 17, '~'},
+    {VK_F7, '[', 18, '~'},
+    {VK_F8, '[', 19, '~'},
+    {VK_F9, '[', 20, '~'},
+    {VK_F10, '[', 21, '~'},
+    {VK_F11, '[', 23, '~'},
+    {VK_F12, '[', 24, '~'},
+};
 
 bool IsLoopback(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) {
@@ -107,6 +146,48 @@
 bool IsConsoleHandle(HANDLE h) {
   DWORD mode = 0;
   return h && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+}
+
+// What xterm sends for a key without a character, with Shift, Alt and Ctrl
+// as its modifier parameter; empty for a key that sends nothing.
+std::string SpecialKeySequence(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  const bool shift = (state & SHIFT_PRESSED) != 0;
+  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  // Alt and the keypad's digits compose a character, which comes when Alt
+  // is released; without NumLock those digits look like the navigation
+  // keys, but for the flag that the separate keys have.
+  if (alt && key.wVirtualKeyCode < VK_F1 && !(state & ENHANCED_KEY)) return {};
+  const int modifiers = (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
+  for (const SpecialKey& k : kSpecialKeys) {
+    if (k.key != key.wVirtualKeyCode) continue;
+    std::string sequence = "\x1b";
+    if (modifiers != 0) {
+      sequence += '[' + std::to_string(k.number) + ';' + std::to_string(1 + modifiers);
+    } else {
+      sequence += k.introducer;
+      if (k.final == '~') sequence += std::to_string(k.number);
+    }
+    sequence += k.final;
+    return sequence;
+  }
+  return {};
+}
+
+// The bytes a caller's terminal would send for a key record of the console,
+// as often as the record repeats the key.
+std::string KeyBytes(const KEY_EVENT_RECORD& key) {
+  const char ch = key.uChar.AsciiChar;
+  if (!key.bKeyDown) {
+    // Only the release of Alt says anything: the character composed with it.
+    if (key.wVirtualKeyCode != VK_MENU || ch == 0) return {};
+    return std::string(1, ch);
+  }
+  const std::string once = ch != 0 ? std::string(1, ch) : SpecialKeySequence(key);
+  std::string bytes;
+  for (WORD r = 0; r < key.wRepeatCount; ++r) bytes += once;
+  return bytes;
 }
 
 // A connected socket. Its network events set an event that a wait waits
@@ -271,37 +352,45 @@
   bool pipe_ = false;
 };
 
-// The console handed over as standard input and output: its typed
-// characters in, bytes out as they are.
+// The console handed over as standard input and output, as a caller's
+// terminal: its typed characters in, the keys without a character as the
+// sequences xterm sends for them; bytes out as they are, the control
+// sequences among them run by the console where it can. The console gets
+// back the modes it had when the line closes.
 class ConsoleLine final : public CallerLine {
  public:
   ConsoleLine(HANDLE in, HANDLE out) : CallerLine(false, false), in_(in), out_(out) {
     ::GetConsoleMode(in_, &savedMode_);
     ::SetConsoleMode(in_, ENABLE_EXTENDED_FLAGS);
   }
-  ~ConsoleLine() override { ::SetConsoleMode(in_, savedMode_); }
+  ~ConsoleLine() override {
+    ::SetConsoleMode(in_, savedMode_);
+    if (outputChanged_) ::SetConsoleMode(out_, savedOutputMode_);
+  }
   HANDLE InputEvent() const override { return in_; }
   bool IsConsole() const override { return true; }
 
  protected:
   int64_t Receive(char* buffer, size_t length) override {
-    size_t got = 0;
-    while (got < length) {
+    while (typed_.size() < length) {
       DWORD waiting = 0;
-      if (!::GetNumberOfConsoleInputEvents(in_, &waiting)) return got ? int64_t(got) : -1;
+      if (!::GetNumberOfConsoleInputEvents(in_, &waiting)) {
+        if (typed_.empty()) return -1;
+        break;
+      }
       if (waiting == 0) break;
       INPUT_RECORD record;
       DWORD n = 0;
       if (!::ReadConsoleInputA(in_, &record, 1, &n) || n == 0) break;
-      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-      const char ch = record.Event.KeyEvent.uChar.AsciiChar;
-      if (ch == 0) continue;
-      for (WORD r = 0; r < record.Event.KeyEvent.wRepeatCount && got < length; ++r)
-        buffer[got++] = ch;
-    }
+      if (record.EventType == KEY_EVENT) typed_ += KeyBytes(record.Event.KeyEvent);
+    }
+    // What does not fit stays for the next call.
+    const size_t got = typed_.copy(buffer, length);
+    typed_.erase(0, got);
     return static_cast<int64_t>(got);
   }
   int64_t Transmit(const char* bytes, size_t length) override {
+    LetOutputRunSequences();
     DWORD n = 0;
     if (!::WriteFile(out_, bytes, static_cast<DWORD>(length), &n, nullptr)) return -1;
     return n;
@@ -309,8 +398,23 @@
   void WaitWritable(int) override {}
 
  private:
+  // Looked at before each write, not once when the line opens: whoever else
+  // had the console may put its modes back after that. A console that does
+  // not know the mode, or an output that is no console, stays as it is.
+  void LetOutputRunSequences() {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(out_, &mode)) return;
+    if ((mode & kSequenceModes) == kSequenceModes) return;
+    if (!::SetConsoleMode(out_, mode | kSequenceModes)) return;
+    if (!outputChanged_) savedOutputMode_ = mode;
+    outputChanged_ = true;
+  }
+
   HANDLE in_, out_;
   DWORD savedMode_ = 0;
+  DWORD savedOutputMode_ = 0;
+  bool outputChanged_ = false;
+  std::string typed_;  // bytes of keys already read that Receive has not given out
 };
 
 // The line on a socket the door inherited, through a duplicate of its own
